The shape fuzzer measures a parsed tree more loosely than the limits it is meant to confirm. XmlShapeCheck allows so many attributes and so many namespace declarations on one element, but the fuzzer compares a single count with the sum of both limits. A tree whose element breaks one limit while staying under the sum therefore goes unnoticed. We want the fuzzer to hold the widest element of the parsed tree to each limit on its own, so that a miscount of either kind in the shape check surfaces as a crash. The depth comparison should stay as it is.

The harness parses the fuzzer's bytes, walks the tree with measure and aborts when the result lies outside the limits of XmlShapeCheck. For width, measure keeps one number: the largest getAttributes()->getLength() of any element. Xerces puts namespace declarations in the same map as ordinary attributes, so that length covers both kinds. The caller then compares it with MaxAttributesPerElement plus MaxNamespaceDeclarationsPerElement, which is 64 plus 32, so 96.

XmlShapeCheck promises more than that. Its header declares the two limits separately and says that success means no element carries more attributes or namespace declarations than the limits. The sum is only a consequence of that promise, and a weak one. An element with 80 ordinary attributes and no declarations breaks the first limit, yet its length of 80 is below 96 and the tree comparison accepts it. The same holds for 40 declarations beside 10 ordinary attributes: the length is 50, although 40 is above the limit of 32.

Such a tree should not get this far, because the shape check ought to refuse the bytes. But a harness exists to catch the case where the check goes wrong, for instance by taking a declaration for an ordinary attribute or by losing count of one kind. The parser's own guard may catch some of these, but the comparison on the finished tree is the independent one, so it should state the contract exactly.

The fix is to count the two kinds separately during the walk. For each element I go through the attribute map once, count the namespace declarations, and take the rest of the length as ordinary attributes. Each kind keeps its own maximum over the tree. The two maxima may come from different elements, which is fine, because each limit applies to every element by itself. With a third output, a row of pointer parameters becomes awkward, so measure fills a small struct with the depth and the two widths, and the caller compares each field with its own constant.

To recognise a declaration I can look at the attribute's namespace URI or at its name. The URI is only set when the parser resolves namespaces, so it would tie the count to the parser's configuration. The name is what stands in the document: either exactly xmlns, or something that starts with xmlns and a colon. Xerces has both strings as XMLUni::fgXMLNSString and XMLUni::fgXMLNSColonString, and XMLString offers equals and startsWith, so two more headers from the same library are enough. Testing for the bare prefix xmlns without the colon would be wrong, because an attribute called xmlnsfoo is an ordinary one.

With the new comparison, the element with 80 ordinary attributes gives 80 and 0, and 80 is above 64, so the harness aborts. The one with 40 declarations and 10 ordinary attributes gives 10 and 40, and 40 is above 32, so it aborts too. An element that fills both limits, with 64 ordinary attributes and 32 declarations, has a length of 96 and passes under the sum, and it still passes under the separate limits, since all the comparisons use a strict greater-than.

I also want to be sure that the stricter comparison cannot reject what the check rightly accepts. If the check counts the kinds separately, its limits are the ones I compare with. If it also counted declarations towards the attribute limit, it would be stricter than my comparison, and nothing it accepts could fail here. The conversions to XMLSize_t stay, because the constants are int and the map length is unsigned.

Seeds worth pinning down are elements at 64 and 65 ordinary attributes, at 32 and 33 declarations, and one that carries both kinds at their limits. A default declaration, a prefixed one and an attribute named xmlnsfoo would exercise the name test. The depth is still taken from the same level counter and compared with MaxElementDepth, and the walk stays free of recursion. The extra cost is one pass over each element's attributes, which is small for trees within these limits.

@@ -10,19 +10,44 @@
 #include <cstdlib>
 #include <memory>
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/util/XMLString.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 namespace {
 
-// Deepest element level and most attributes (namespace declarations included) on one element, walked without
-// recursion.
-void measure(xercesc::DOMNode *root, int *depth, XMLSize_t *attributes)
+// Deepest element level, and the most ordinary attributes and the most namespace declarations on one element.
+struct Shape
+{
+    int depth = 0;
+    XMLSize_t attributes = 0;
+    XMLSize_t namespaceDeclarations = 0;
+};
+
+// Told by the name as the document writes it: "xmlns" itself or anything with the prefix "xmlns:".
+bool isNamespaceDeclaration(const xercesc::DOMNode *attribute)
+{
+    const XMLCh *name = attribute->getNodeName();
+    return xercesc::XMLString::equals(name, xercesc::XMLUni::fgXMLNSString)
+            || xercesc::XMLString::startsWith(name, xercesc::XMLUni::fgXMLNSColonString);
+}
+
+// Raises the maxima in `shape` to those of the tree under `root`, walked without recursion.
+void measure(xercesc::DOMNode *root, Shape *shape)
 {
     int level = 1;
     xercesc::DOMNode *node = root;
     while (node) {
         if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
-            *depth = std::max(*depth, level);
-            *attributes = std::max(*attributes, node->getAttributes()->getLength());
+            shape->depth = std::max(shape->depth, level);
+            const xercesc::DOMNamedNodeMap *attributes = node->getAttributes();
+            const XMLSize_t count = attributes->getLength();
+            XMLSize_t declarations = 0;
+            for (XMLSize_t i = 0; i < count; ++i) {
+                if (isNamespaceDeclaration(attributes->item(i)))
+                    ++declarations;
+            }
+            shape->attributes = std::max(shape->attributes, count - declarations);
+            shape->namespaceDeclarations = std::max(shape->namespaceDeclarations, declarations);
         }
         if (node->getFirstChild()) {
             node = node->getFirstChild();
@@ -60,12 +85,11 @@
         std::abort();
     if (!document || !document->docElement().raw())
         return 0;
-    int depth = 0;
-    XMLSize_t attributes = 0;
-    measure(document->docElement().raw(), &depth, &attributes);
-    if (depth > XmlShapeCheck::MaxElementDepth
-            || attributes > XMLSize_t(
-                       XmlShapeCheck::MaxAttributesPerElement + XmlShapeCheck::MaxNamespaceDeclarationsPerElement))
+    Shape shape;
+    measure(document->docElement().raw(), &shape);
+    if (shape.depth > XmlShapeCheck::MaxElementDepth
+            || shape.attributes > XMLSize_t(XmlShapeCheck::MaxAttributesPerElement)
+            || shape.namespaceDeclarations > XMLSize_t(XmlShapeCheck::MaxNamespaceDeclarationsPerElement))
         std::abort();
     return 0;
 }
